On Linux, memory left under a control group's limit counts file cache as used, so a program that has read many files can be refused a large chain although the kernel would give that cache up. Count inactive file cache as available, under cgroup v1 and v2.

For each group that has a limit, LeftUnderGroupLimits subtracts the number in usageFile from the limit. The kernel charges page cache to that usage as well as the memory that processes really hold. Inactive file pages are the first thing the kernel reclaims when a group reaches its limit, so they do not stand in the way of a new allocation. In a group with a limit of 1000000, a usage of 900000 and 600000 bytes of inactive file cache, the present lines leave 100000. The callers that ask FitsInMemory before they build a chain or decode an image can then get a no that the real situation does not justify.

The kernel already reports the figure in memory.stat, next to the limit and usage files, so I read it there and subtract it from the usage. The same group then leaves 700000. I take the inactive part alone and not the whole file cache, because active pages are probably in use and reclaiming them costs more. Raising the share of the remainder that a chain may take would be simpler, but it would also loosen the check for groups whose usage is nearly all real memory.

The two cgroup versions name the figure differently. In v1, inactive_file covers just the group itself, while total_inactive_file also covers the groups below it, which matches what the usage counts under hierarchical accounting. In v2, inactive_file already includes the descendants. Preferring the total_ key when it is present therefore serves both versions, and LeftUnderGroupLimits needs no further parameter.

A missing memory.stat, or one without these keys, yields 0, so such a group leaves what it leaves today. The usage and the statistics are read at slightly different moments, so the difference can fall below zero; the clamp to 0 covers that, and also the -1 that ReadNumber returns for an unreadable usage file. A test should pin down a v2 group with inactive_file, a parent group whose own cache counts, a group without memory.stat, and an inactive figure larger than the usage, which should leave exactly the limit.

@@ -23,8 +23,24 @@
     return int64_t(value);
 }
 
+// The file cache that the kernel reclaims first, from a group's memory.stat; 0 when the
+// file does not tell. In v1 "inactive_file" is the group's alone and "total_inactive_file"
+// includes the groups below it, as the usage does; in v2 "inactive_file" includes them.
+int64_t InactiveFileBytes(const std::string& path) {
+    std::ifstream in(path);
+    std::string key;
+    long long value = 0;
+    int64_t bytes = 0;
+    while (in >> key >> value) {
+        if (key == "total_inactive_file") return std::max<int64_t>(0, value);
+        if (key == "inactive_file") bytes = std::max<int64_t>(0, value);
+    }
+    return bytes;
+}
+
 // The least that the limits of the group at `path` below `root` and of the groups above
-// it leave, reading `limitFile` and `usageFile` in each; -1 when none has a limit.
+// it leave, reading `limitFile`, `usageFile` and memory.stat in each; inactive file cache
+// counts as free. -1 when none has a limit.
 int64_t LeftUnderGroupLimits(const std::string& root, std::string path,
                              const std::string& limitFile, const std::string& usageFile) {
     // Limits this large stand for "none" (cgroup v1 writes the page-rounded maximum).
@@ -34,7 +50,8 @@
         const std::string dir = root + path + (path.empty() || path.back() != '/' ? "/" : "");
         const int64_t limit = ReadNumber(dir + limitFile);
         if (limit >= 0 && limit < kNoLimit) {
-            const int64_t used = std::max<int64_t>(0, ReadNumber(dir + usageFile));
+            const int64_t inactive = InactiveFileBytes(dir + "memory.stat");
+            const int64_t used = std::max<int64_t>(0, ReadNumber(dir + usageFile) - inactive);
             const int64_t here = std::max<int64_t>(0, limit - used);
             left = left < 0 ? here : std::min(left, here);
         }
